The display tests judge most results by a handful of pixels. An area that arrives one row short, a background fill that spills over an edge, or a stray copy elsewhere can pass unnoticed. The checks on clearing, flushing, copying, background fills, repainting and an exactly full list should account for the whole 640 x 480 picture, and a mismatch should say where it starts. Also wanted are background fills that overhang the right or the bottom edge alone, overlapping listed areas, and the frame that follows an overfull list. The game itself must not change.

The display tests work by sampling. After `clear_back_buffer`, four points of the back buffer are compared with `BACKGROUND`. After `flush_updates` on an empty list, one point of the display is read. After `copy_update_rects`, one point inside the listed area and one inside an unlisted area are read. Each sample is right, but together they say very little about the other pixels of a 640 x 480 surface.

The copying test shows how much slips through. It paints a 10 x 10 block of `MARKER` at 100,100 and lists it. If the copy brought over only 9 x 9 pixels, the display would still hold `MARKER` at 105,105 and `BACKGROUND` at 205,105, so both present checks would pass. The game would then leave a thin stale edge behind a moving piece, and this is exactly the kind of fault the test should catch.

With a comparison of the whole picture, the same faulty copy gives 19 wrong pixels, since 100 are expected and 81 arrive. The first of them in reading order is 109,100, which holds (0,255,192) instead of (255,0,255). That message points directly at a missing last column. For this reason I want the check to report a position and both colours as well as a count.

The background fill has the same weakness in another form. For the request 600,470 with size 100 x 100, the clipped area is 40 x 10. The present checks read its first and last pixel and the pixel to its left. The check below the area is skipped, because 470 + 10 is not less than 480, and nothing looks above it. A fill that started one row too high would pass as long as the listed rectangle was right; under the new check it yields 40 wrong pixels, the first at 600,469.

My solution is to describe the expected picture and compare all of it. `shows` takes a surface, a ground colour and a list of `Area` values, paints them in order onto a scratch surface from `make_like_screen`, and compares that surface with the real one. Nearly every expectation here has this form, a uniform ground with a few coloured rectangles, so each check stays on one line and reads like the sentence it tests.

The obvious alternative is `count_screen_differences`, which already compares two whole surfaces. It returns a bare number, however, so a failure would say that 19 is not 0 and leave the reader to search. It would also need a scratch surface built and freed in each test. Returning a `testing::AssertionResult` from one local function keeps the cleanup in one place and gives a useful message. More sample points would be the other way out, but they only move the blind spots.

The helper belongs in this file, in an unnamed namespace, because it serves these tests alone and the shared fixture header needs no change. It requires `<vector>` for the list of areas and `<sstream>` for the description of the first wrong pixel. It compares colours through `pixel`, as the existing checks do, so the surface's pixel layout does not matter. If the scratch surface cannot be created, the result is a failure carrying the library's error text.

For the fills, I also want to see the result on the display. Once the back buffer has been checked, the test paints the display with `SCREEN_MARKER`, flushes, and expects `BACKGROUND` in the clipped area and `SCREEN_MARKER` everywhere else. The different ground matters: on a display that already held `BACKGROUND`, a background fill would be invisible whether it arrived or not. The check ties the listed rectangle to what actually gets copied.

The present fill cases include one that overhangs the right and bottom edges together. I add one for each edge alone. A request at 630,200 of 20 x 30 must be listed as 10 x 30, and one at 300,475 of 50 x 20 must be listed as 50 x 5. With these, clipping that treats the two directions as one would show up. I leave out requests that start at a negative position, because the present cases do not establish what the program promises there.

Overlapping areas deserve a test of their own, since a moving piece probably lists its old and its new position in one frame. Two 24 x 24 rectangles at 100,100 and 112,106 share 12 x 18 pixels, so their union covers 936. The back buffer is painted with a larger `MARKER` block around them. Any copy beyond the listed rectangles, such as one of their bounding box, therefore changes the display and fails the check. The first rectangle is listed twice, so a repeated entry is exercised as well.

The overfull list needs more caution. The test counts listed pixels that do not reach the display, but how much else is copied when the list runs out is a free choice of the program. I should not fix that choice in a test. What can be required is that each display pixel holds either `SCREEN_MARKER`, with which the test probably paints the display first, or the back buffer's colour at that place. This allows a full copy and an exact one, and rejects misplaced pixels.

An overfull list also raises the question of what happens next. If some effect of the overflow survived the flush, later frames would copy too much, and no check on the overflowing frame itself could tell. The new test adds one rectangle more than `MAX_UPDATE_RECTS`, flushes, and then paints two blocks but lists only one. It expects `update_count` to be 1 after that addition, and only the listed block to appear on the display.

Other tests become stricter by the same means. The exactly full list is now checked for all its single-pixel areas and for an otherwise untouched display, where the present lines read two of them and one unlisted pixel. Repainting is checked against the picture that was painted, on both surfaces, because comparing the display with the back buffer alone would also pass if both had been wiped. The presentation test gets its picture check after the loop, so that reading the display cannot disturb the counts of `presents`.

No present expectation is lost. Each sampled point I replace lies inside the picture that is now compared in full, with the same expected colour, and the checks on `update_count` and `same_rect` stay. The price is a pass over 307200 pixels for each picture, which is the same amount of work `count_screen_differences` already does in the repaint test. I accept this for a small number of comparisons in a test program.

@@ -1,10 +1,46 @@
 // The display, the back buffer and the update list, read back pixel by pixel.
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "present_count.h"
 
 using DisplayTest = GfxTest;
+
+namespace {
+
+struct Area {
+  SDL_Rect rect;
+  Rgb colour;
+};
+
+// Whether a screen-sized surface holds the colour ground everywhere but in the areas, which
+// are painted over it in order. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult shows(SDL_Surface* surface, Rgb ground,
+                               const std::vector<Area>& areas = {}) {
+  SDL_Surface* expected = make_like_screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (expected == nullptr) return testing::AssertionFailure() << SDL_GetError();
+  paint(expected, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, ground);
+  for (const Area& a : areas)
+    paint(expected, a.rect.x, a.rect.y, a.rect.w, a.rect.h, a.colour);
+
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Rgb shown = pixel(surface, x, y);
+      const Rgb wanted = pixel(expected, x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << shown << " instead of " << wanted;
+    }
+  }
+  SDL_FreeSurface(expected);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, OpensFullScreenWithBackBufferInTheDisplayFormat) {
   ASSERT_NE(screen(), nullptr);
@@ -46,8 +82,7 @@
   clear_back_buffer();
   ASSERT_EQ(update_count, 1);
   EXPECT_TRUE(same_rect(update_list[0], SDL_Rect{0, 0, 640, 480}));
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {12, 12}})
-    EXPECT_EQ(pixel(back(), x, y), BACKGROUND) << x << "," << y;
+  EXPECT_TRUE(shows(back(), BACKGROUND));
 
   paint(screen(), 0, 0, 640, 480, MARKER);
   flush_updates();
@@ -59,7 +94,8 @@
   paint(back(), 100, 100, 10, 10, MARKER);  // changed but not listed
   flush_updates();
   EXPECT_EQ(update_count, 0);
-  EXPECT_EQ(pixel(screen(), 105, 105), BACKGROUND);
+  EXPECT_TRUE(shows(screen(), BACKGROUND));
+  EXPECT_TRUE(shows(back(), BACKGROUND, {{{100, 100, 10, 10}, MARKER}}));
 }
 
 TEST_F(DisplayTest, ListedAreaReachesDisplayOnlyWhenCopied) {
@@ -67,19 +103,18 @@
   paint(back(), 200, 100, 10, 10, MARKER);
   add_update_rect(SDL_Rect{100, 100, 10, 10});
   EXPECT_EQ(update_count, 1);
-  EXPECT_EQ(pixel(screen(), 105, 105), BACKGROUND);
+  EXPECT_TRUE(shows(screen(), BACKGROUND));
 
   copy_update_rects();
   EXPECT_EQ(update_count, 1);  // copying keeps the list
-  EXPECT_EQ(pixel(screen(), 105, 105), MARKER);
-  EXPECT_EQ(pixel(screen(), 205, 105), BACKGROUND);  // not listed
+  const SDL_Rect listed = {100, 100, 10, 10};
+  EXPECT_TRUE(shows(screen(), BACKGROUND, {{listed, MARKER}}));  // 200,100 is not listed
 
   // A second copy by the flush picks up what changed in the listed area since.
   paint(back(), 100, 100, 10, 10, sprite_colour(SPRITE_WALL));
   flush_updates();
   EXPECT_EQ(update_count, 0);
-  EXPECT_EQ(pixel(screen(), 105, 105), sprite_colour(SPRITE_WALL));
-  EXPECT_EQ(pixel(screen(), 205, 105), BACKGROUND);
+  EXPECT_TRUE(shows(screen(), BACKGROUND, {{listed, sprite_colour(SPRITE_WALL)}}));
 }
 
 TEST_F(DisplayTest, ListKeepsOrderAndDuplicates) {
@@ -94,10 +129,12 @@
     SDL_Rect asked;
     SDL_Rect listed;
   };
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 5> cases = {{
       {{0, 24, 92, 19}, {0, 24, 92, 19}},
       {{548, 24, 92, 19}, {548, 24, 92, 19}},
       {{600, 470, 100, 100}, {600, 470, 40, 10}},
+      {{630, 200, 20, 30}, {630, 200, 10, 30}},  // over the right edge alone
+      {{300, 475, 50, 20}, {300, 475, 50, 5}},   // over the bottom edge alone
   }};
   for (const Case& c : cases) {
     paint(back(), 0, 0, 640, 480, MARKER);
@@ -107,16 +144,26 @@
     EXPECT_TRUE(same_rect(update_list[0], c.listed))
         << update_list[0].x << "," << update_list[0].y << " " << update_list[0].w << "x"
         << update_list[0].h;
-    const SDL_Rect& r = c.listed;
-    EXPECT_EQ(pixel(back(), r.x, r.y), BACKGROUND);
-    EXPECT_EQ(pixel(back(), r.x + r.w - 1, r.y + r.h - 1), BACKGROUND);
-    if (r.y + r.h < 480) {
-      EXPECT_EQ(pixel(back(), r.x, r.y + r.h), MARKER);
-    }
-    if (r.x > 0) {
-      EXPECT_EQ(pixel(back(), r.x - 1, r.y), MARKER);
-    }
-  }
+    EXPECT_TRUE(shows(back(), MARKER, {{c.listed, BACKGROUND}}));
+
+    paint(screen(), 0, 0, 640, 480, SCREEN_MARKER);
+    flush_updates();
+    EXPECT_TRUE(shows(screen(), SCREEN_MARKER, {{c.listed, BACKGROUND}}));
+  }
+}
+
+// The back buffer is changed all around the listed areas, so a copy of anything beyond
+// them, such as the rectangle enclosing both, would show.
+TEST_F(DisplayTest, OverlappingAreasReachTheDisplayWithoutTheirSurroundings) {
+  const SDL_Rect before = {100, 100, 24, 24};
+  const SDL_Rect after = {112, 106, 24, 24};
+  paint(back(), 90, 90, 60, 60, MARKER);
+  add_update_rect(before);
+  add_update_rect(after);
+  add_update_rect(before);
+  flush_updates();
+  EXPECT_EQ(update_count, 0);
+  EXPECT_TRUE(shows(screen(), BACKGROUND, {{before, MARKER}, {after, MARKER}}));
 }
 
 TEST_F(DisplayTest, RepaintDropsPendingRectsAndCopiesEverything) {
@@ -125,6 +172,9 @@
   paint(back(), 0, 0, 640, 480, MARKER);
   paint(back(), 400, 10, 30, 30, sprite_colour(SPRITE_ROBOT));
   repaint_screen();
+  const std::vector<Area> painted = {{{400, 10, 30, 30}, sprite_colour(SPRITE_ROBOT)}};
+  EXPECT_TRUE(shows(back(), MARKER, painted));
+  EXPECT_TRUE(shows(screen(), MARKER, painted));
   EXPECT_EQ(update_count, 0);
   EXPECT_EQ(count_screen_differences(screen(), back()), 0);
 }
@@ -149,6 +199,30 @@
   for (int i = 0; i < RECTS; ++i)
     if (!(pixel(screen(), (i * 7) % 640, (i * 13) % 480) == MARKER)) ++missing;
   EXPECT_EQ(missing, 0);
+
+  // How much an overfull list copies besides the listed areas is left open, but whatever
+  // reaches the display must be the back buffer's picture at the same place.
+  int misplaced = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Rgb shown = pixel(screen(), x, y);
+      if (!(shown == SCREEN_MARKER) && !(shown == pixel(back(), x, y))) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(DisplayTest, FrameAfterAnOverfullListCopiesOnlyWhatItLists) {
+  for (int i = 0; i <= MAX_UPDATE_RECTS; ++i) add_update_rect(SDL_Rect{Sint16(i), 0, 1, 1});
+  flush_updates();
+  ASSERT_EQ(update_count, 0);
+
+  paint(back(), 300, 200, 24, 24, MARKER);
+  paint(back(), 400, 200, 24, 24, MARKER);  // changed but not listed
+  add_update_rect(SDL_Rect{300, 200, 24, 24});
+  EXPECT_EQ(update_count, 1);
+  flush_updates();
+  EXPECT_TRUE(shows(screen(), BACKGROUND, {{{300, 200, 24, 24}, MARKER}}));
 }
 
 TEST_F(DisplayTest, ExactlyFullListIsFlushedAsListed) {
@@ -161,9 +235,10 @@
   ASSERT_EQ(update_count, MAX_UPDATE_RECTS);
   EXPECT_TRUE(same_rect(update_list[MAX_UPDATE_RECTS - 1], SDL_Rect{511, 31, 1, 1}));
   flush_updates();
-  EXPECT_EQ(pixel(screen(), 0, 0), MARKER);
-  EXPECT_EQ(pixel(screen(), 511, 31), MARKER);
-  EXPECT_EQ(pixel(screen(), 600, 400), BACKGROUND);
+  std::vector<Area> listed;
+  for (int i = 0; i < MAX_UPDATE_RECTS; ++i)
+    listed.push_back({{Sint16(i), Sint16(i % 480), 1, 1}, MARKER});
+  EXPECT_TRUE(shows(screen(), BACKGROUND, listed));
 }
 
 // A frame's flush shows it before returning, however soon after the last one it comes:
@@ -180,4 +255,6 @@
     SDL_PumpEvents();
     EXPECT_EQ(presents, before + 1) << "frame " << frame << ": a present waited for the pump";
   }
-}
+  // The five areas lie side by side. Read only now, away from the counting above.
+  EXPECT_TRUE(shows(screen(), BACKGROUND, {{{100, 100, 5 * 24, 24}, MARKER}}));
+}
